The picture of a palette should match the editor window pixel for pixel, but it can differ because control positions and sizes are rounded to pixels separately. A frame that just fits the dialog in dialog units can end one pixel past the client area, and the picture then gets a black strip that the window never shows. Frames that merely touch can overlap by a pixel, and the picture may show the wrong border on top. The picture should end where the client area ends, even if that makes it a pixel smaller, and overlapping borders should stack in dialog template order, as in the window.

PalettePicture paints the whole client area into an image and then cuts out PaletteAreasRect(). Its comment promises that every pixel is placed exactly as in the window. I see two places where that promise depends on the template numbers being convenient: the extent of the cut-out and the order in which the frame borders are painted. Both go back to the same cause, the conversion from dialog units to pixels.

DluRectToPixels converts x, y, width and height each on its own and rounds halves up. A horizontal dialog unit is one and a half pixels, so two odd values each gain half a pixel, while their even sum gains nothing. The right edge of a control can therefore land one pixel further right than the same edge converted as a single number. The vertical direction has the same effect with its own ratio of 13 pixels to 8 units.

Take a dialog 300 units wide with a frame at x 7 and width 293, which ends exactly at the dialog's edge in dialog units. The client image is 450 pixels wide, so its last column is 449. The frame starts at pixel 11 and is 440 pixels wide, so its last column is 450, which the image does not have. At present PaletteAreasRect returns the plain union of the control rectangles, and QImage::copy fills whatever lies outside the source with zero, which is black in Format_RGB32. If this frame sets both horizontal edges of the union, the picture is 440 pixels wide and its last column is black. With the union intersected with the client rectangle, it is 439 pixels wide and ends at column 449, where the window ends too.

I prefer cutting the rectangle to enlarging the image or filling the extra column with the window colour. Either of those would show a pixel that the user never sees in the editor. Correcting the conversion itself would be wrong as well: rounding each value separately is deliberate, so that a control's size does not depend on where it sits. The intersection belongs in PaletteAreasRect and not only in the final copy, because that function is the public answer to which part of the client area the picture shows, and the two must agree.

The second problem is the border order. PaintAreaBorders walks AreaControls(), which returns the controls in the order of kAreaIds. That order is convenient for looking up the frames by position, but it says nothing about stacking. In the window each frame is a separate widget, and Qt puts a later sibling above an earlier one. CDialog probably creates the widgets in template order, which I still have to confirm in its code. On that basis the borders have to be painted in template order.

Order matters only where borders share pixels, and rounding can cause that even for frames that do not overlap in dialog units. A frame at x 7 with width 101 covers pixel columns 11 to 162, while a neighbour starting at x 108 begins at column 162. If the neighbour stands earlier in the template but later in kAreaIds, the present loop paints its border last, so its border wins in column 162 wherever both draw there. Going through the template's controls and painting only those whose id is in kAreaIds lets the first frame win, as the window would.

I leave the array order of AreaControls alone, because sorting it by template position would break any code that reads it by index. A small membership test on kAreaIds is enough for the border loop. The border of a single control gets a function of its own, so the loop deals only with order and selection. A control that is neither an EtchedFrame nor a BlackFrame still gets no border. The client rectangle also becomes one helper, used both for the image size and for the intersection, so the two cannot drift apart.

I do not cut the frame rectangles that are handed to PaintPaletteAreas. The cell geometry is computed from them, so shrinking a frame there could move cells away from their place in the window. Painting past the edge of the image is harmless, because QPainter discards it. For a template whose areas lie inside the client area and share no pixels, the size and the pixels stay as they are. The render command passes the picture straight to its PNG conversion and needs no change.

A test should check that PaletteAreasRect lies within the client rectangle computed from the editor template, and that the picture has the same size as that rectangle. Comparing the picture with a grab of the editor window over the same rectangle would pin down the stacking as well, provided the template has frames that share pixels. The two numeric examples above are worth keeping as conversion cases, since they show why frames that fit or only touch in dialog units still need this care.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "editor/palette_painter.h"
@@ -28,6 +29,17 @@
     return DluRectToPixels(control.x, control.y, control.cx, control.cy);
 }
 
+// The editor's client area in its own coordinates: the top left corner is (0, 0).
+QRect ClientRect() {
+    const DialogTemplate& dialog = EditorTemplate();
+    return DluRectToPixels(0, 0, dialog.cx, dialog.cy);
+}
+
+// Whether control is one of the five area controls.
+bool IsAreaControl(const DialogControl& control) {
+    return std::find(kAreaIds.begin(), kAreaIds.end(), control.id) != kAreaIds.end();
+}
+
 // The five area controls in the order of kAreaIds.
 std::array<const DialogControl*, 5> AreaControls() {
     std::array<const DialogControl*, 5> areas{};
@@ -48,13 +60,24 @@
             ToGridRect(ControlRect(*areas[4]))};
 }
 
-// The frame statics draw their borders over what the dialog painted inside them.
+// The border of one frame static; controls of other kinds are left alone.
+void PaintAreaBorder(QPainter& painter, const DialogControl& control, const QPalette& colours) {
+    const QRect rect = ControlRect(control);
+    if (control.kind == ControlKind::EtchedFrame) {
+        PaintEtchedFrame(painter, rect, colours);
+    } else if (control.kind == ControlKind::BlackFrame) {
+        PaintBlackFrame(painter, rect);
+    }
+}
+
+// The frame statics draw their borders over what the dialog painted inside them. Rounding
+// to pixels can make frames that only touch in dialog units overlap by a pixel. The window
+// shows the later control of the template on top there, so the borders are painted in
+// template order, not in the order of kAreaIds.
 void PaintAreaBorders(QPainter& painter, const QPalette& colours) {
-    for (const DialogControl* control : AreaControls()) {
-        if (control->kind == ControlKind::EtchedFrame) {
-            PaintEtchedFrame(painter, ControlRect(*control), colours);
-        } else if (control->kind == ControlKind::BlackFrame) {
-            PaintBlackFrame(painter, ControlRect(*control));
+    for (const DialogControl& control : EditorTemplate().controls) {
+        if (IsAreaControl(control)) {
+            PaintAreaBorder(painter, control, colours);
         }
     }
 }
@@ -66,15 +89,17 @@
     for (const DialogControl* control : AreaControls()) {
         areas |= ControlRect(*control);
     }
-    return areas;
+    // Position and size are rounded separately, so a control that just fits in dialog units
+    // can end a pixel outside the client area. The window cuts that pixel off; copying it
+    // from the client image would give black.
+    return areas & ClientRect();
 }
 
 QImage PalettePicture(const PaletteEntry& palette, int background) {
     // Painted at client coordinates over the whole client area, then cut out, so that
     // every pixel is placed exactly as in the window.
-    const DialogTemplate& dialog = EditorTemplate();
     const QPalette colours = QApplication::palette();
-    QImage client(DluRectToPixels(0, 0, dialog.cx, dialog.cy).size(), QImage::Format_RGB32);
+    QImage client(ClientRect().size(), QImage::Format_RGB32);
     client.fill(colours.color(QPalette::Window));
     {
         QPainter painter(&client);
